When the tuning window refuses to close, the serial trace says nothing, so someone reading it afterwards cannot tell a refused close from one that was never asked for. Each refusal should be noted there with the selected tab and the reason. Closing behaviour stays the same.

`closeEvent` runs `cmdTuneQuit_Click` if `cmdTuneQuit` is enabled, then ignores the event if the model is still visible. Two different situations end in that same `e->ignore()`: Quit was disabled because a procedure holds the radio, or Quit ran and the window stayed, as the comment describes for a squelch run. Neither leaves a record, although the difference matters when someone studies a tuning session that seemed stuck.

The link already has a channel for this. `RadioLink::note` passes text to `onNote` for the serial trace and does nothing when no one has set it, and the model reaches it through `access().link()`. I prefer it to a Qt logging category, because the refusal then appears in order among the hook attempts and time-outs that probably explain it. A message box would interrupt the technician in the middle of a procedure, so I rule that out.

The enabled state of `cmdTuneQuit` has to be read before the click, since the handler may change it; afterwards it no longer says whether Quit ran. When Quit ran, `HoldsRadio()` adds whether the radio is still held. I leave out a more specific cause, because the view cannot be sure of one. An accepted close gets no note, and repeated attempts give one note each, which is what a reader of the trace needs.

With the "TX Power" tab selected and Quit disabled, a close today is ignored silently. It will still be ignored, but the trace receives "Tuning window not closed on tab 'TX Power': Quit is disabled". With "Squelch Adjustment" selected and a run that is still ending after Quit, the reason reads "Quit ran, the radio is still held". A test should set `onNote`, check both texts, and check that a close which hides the model adds no such note and is accepted.

@@ -250,6 +250,14 @@
 
 namespace {
 
+// Why the window did not close, as the serial trace notes it. quitRan: Quit
+// was enabled when the close came, and its handler has run.
+std::string CloseRefusal(const VKTTune::frmTune& model, bool quitRan) {
+    const std::string what = "Tuning window not closed on tab '" + model.TabStrip1.SelectedKey() + "': ";
+    if (!quitRan) return what + "Quit is disabled";
+    return what + (model.HoldsRadio() ? "Quit ran, the radio is still held" : "Quit ran, the radio is not held");
+}
+
 // The steps an arrow or page key makes on the up-down; 0 for other keys.
 int UpDownSteps(int key) {
     switch (key) {
@@ -293,9 +301,14 @@
     // The close box is the window's Quit, and like Quit it is refused while
     // a procedure holds the radio. A squelch run is aborted first: the
     // window stays until the run has ended.
-    if (m_.cmdTuneQuit.Enabled()) m_.cmdTuneQuit_Click();
-    if (m_.Visible()) e->ignore();
-    else e->accept();
+    const bool quitRan = m_.cmdTuneQuit.Enabled();
+    if (quitRan) m_.cmdTuneQuit_Click();
+    if (m_.Visible()) {
+        m_.access().link().note(CloseRefusal(m_, quitRan));
+        e->ignore();
+    } else {
+        e->accept();
+    }
 }
 
 } // namespace vktviews
